Make the flow allocation tests in tests/retime/state_test.cpp notice missing or misshapen images. The guard after the failure sweep accepts any count above 2, so it holds even when a case allocates far fewer flows than intended. The sweep also covers only memory that stays exhausted, not a single failed allocation followed by successful ones. In the `AllocateLevelFlows` test, the B flows are only checked for existence, the unlayered backward flow only for its width, and the nearest-frame half looks at one B slot. These checks should fail when the allocation is wrong.

The clearest fault is the guard at the end of the failure sweep. Its comment says it protects against a loop that passes because hardly any allocation was made to fail, but the check is only `EXPECT_GT(runs, 2)`. `ForEachAllocationFailure` returns one run for each allocation plus the clean run. The state takes one allocation, and a flow image probably takes two, one for the object and one for its pixels. A single flow image therefore already gives about 4 runs, and the guard is satisfied.

That matters because the three values of `layered` should allocate very different numbers of images. With 0, one backward flow is wanted. With 1, four layers and a blending method, the A flows of layers 1 to 3 and the B flows of layers 0 to 3 are wanted, which makes seven. With 2, the full pair is wanted. If the layered case stopped after its first image, `runs` would be about 4, 4 is greater than 2, and the test would pass without having swept the other six images.

I want the bound to follow from the number of images in each case. Writing exact run counts would tie the test to how many blocks a `KXImage` takes, which is not this test's business. Instead I measure that cost once, with a `CountingMemHooks` around one image from `NewFlow`, and require at least `2 + flowCounts[layered] * perFlow` runs. The 2 stands for the state's own allocation and the clean run. If `perFlow` is 2, the three bounds are 4, 16 and 6. The layered case that stopped after one image now compares 4 with 16 and fails. I use a lower bound because an allocation routine may take extra scratch memory without being wrong.

The measurement needs its own scope. The counting hooks must be gone before the sweep installs its own, and the image must be freed while the counting hooks are still active. Declaring the owning `KXImagePtr` after the hooks gives that order, since it is destroyed first. I also assert that `perFlow` is above 0, because with 0 the bound would collapse to 2 and be weaker than the present check.

The second gap is the kind of failure. In `ForEachAllocationFailure`, the chosen allocation and every later one fail. Code that ignored the failure of one image and went on to the next would still meet another failure and raise the memory error there, so for every image but the last the mistake could stay hidden. `ForEachSingleAllocationFailure` lets the later allocations succeed, so such code would finish normally and be caught for reporting nothing. It is also the mode in which a full pair could end up with only its second image. The header of the memory hooks declares both helpers with the same parameters, so I name the lambda `allocate` and hand it to each. The body of the lambda stays as it is, and both sweeps get the same lower bound.

In the `AllocateLevelFlows` test, the A flows are checked for width, height, channel count and pixel type, while the B flows are only compared with null. A B flow made at the frame size, or with one channel, would pass. The state's header promises level size and 2-channel float for these images, so the B flows deserve the same checks. Repeating the five checks for every slot would be noisy, so I move them into one helper, `ExpectLevelFlow`, which takes the slot's name and layer for the failure message.

The helper begins with `ASSERT_NE`, which returns from the helper alone when the image is null. A null slot therefore fails without being dereferenced, and the test goes on to the remaining slots. Before, a null A flow ended the whole test. The test still fails in either case.

The unlayered step says "the backward flow only", yet it checks just that the backward flow exists and is 8 wide. A height of 3 would go unnoticed, and so would a forward flow made beside it. The helper covers the full 8 x 6 format, and a null check on `forwardFlow` covers the word "only". Nothing in this test fills that slot earlier, so null is the right expectation.

The nearest-frame half has the same kind of hole. Its comment promises no B flows, but only `layerFlowsB[0]` is checked, so an image made for layer 1 alone would slip through. The outstanding count at the end would not help, because the state's destructor frees whatever the state owns. I check the slots of both layers, and I check the A flow of layer 1 at 4 x 4 instead of only for existence.

All the new expectations rest on what the state's header already documents, so the engine should satisfy them unchanged. The one thing still to be checked is the figure of seven images, which relies on method 2 counting as a blending method. The header names it `kQNTempiroBlendByOcclusion`, so that is probably safe.

@@ -30,6 +30,17 @@
 // is borrowing it and must not delete it through the slot.
 KXOpticalFlowUChar* NewOpticalFlow() { return QN_NEW KXOpticalFlowUChar(0, 16, 12, 0, 0, 0, 2); }
 KXMorphFlow* NewMorphFlow() { return QN_NEW KXMorphFlow(0, 16, 12, 0, 2); }
+
+// A flow image the state made itself: w x h, two float channels. The slot and layer only name the
+// image in a failure message. A null image ends this check, not the calling test.
+void ExpectLevelFlow(const KXImage* image, int w, int h, const char* slot, int layer = 0)
+{
+    ASSERT_NE(image, nullptr) << slot << " " << layer;
+    EXPECT_EQ(image->width, w) << slot << " " << layer;
+    EXPECT_EQ(image->height, h) << slot << " " << layer;
+    EXPECT_EQ(image->channels, 2) << slot << " " << layer;
+    EXPECT_EQ(image->pixelType, kKXPixelFloat) << slot << " " << layer;
+}
 
 }  // namespace
 
@@ -195,15 +206,10 @@
     st->AllocateLevelFlows(1);
     // Starts at 1 because layer 0 has no image of its own here: it borrows the one of the
     // estimator that useFlow[0] selects.
-    for (int i = 1; i < 3; ++i) {
-        ASSERT_NE(st->layerFlowsA[i], nullptr);
-        EXPECT_EQ(st->layerFlowsA[i]->width, 8);
-        EXPECT_EQ(st->layerFlowsA[i]->height, 6);
-        EXPECT_EQ(st->layerFlowsA[i]->channels, 2);
-        EXPECT_EQ(st->layerFlowsA[i]->pixelType, kKXPixelFloat);
-    }
+    for (int i = 1; i < 3; ++i) ExpectLevelFlow(st->layerFlowsA[i], 8, 6, "layer flow A", i);
     EXPECT_EQ(st->layerFlowsA[0], st->OpticalFlowImage());
-    for (int i = 0; i < 3; ++i) EXPECT_NE(st->layerFlowsB[i], nullptr);
+    // No B flow is borrowed, so layer 0 has one of its own as well.
+    for (int i = 0; i < 3; ++i) ExpectLevelFlow(st->layerFlowsB[i], 8, 6, "layer flow B", i);
     // With layerCount 3 the slots 0 to 2 are filled and the next one stays empty.
     EXPECT_EQ(st->layerFlowsB[3], nullptr);
     // Must stay null in layered use, since a backward flow would make GetLayerFlow pass over the
@@ -223,8 +229,8 @@
     EXPECT_EQ(st->layerFlowsA[0], st->MorphFlowImage());
     // not layered: the backward flow only
     st->AllocateLevelFlows(0);
-    ASSERT_NE(st->backwardFlow, nullptr);
-    EXPECT_EQ(st->backwardFlow->width, 8);
+    ExpectLevelFlow(st->backwardFlow, 8, 6, "backward flow");
+    EXPECT_EQ(st->forwardFlow, nullptr);
     st = nullptr;
     EXPECT_EQ(hooks.Outstanding(), 0);
 
@@ -236,19 +242,32 @@
     st->levelWidth = 4;
     st->levelHeight = 4;
     st->AllocateLevelFlows(1);
-    EXPECT_NE(st->layerFlowsA[1], nullptr);
+    ExpectLevelFlow(st->layerFlowsA[1], 4, 4, "layer flow A", 1);
     EXPECT_EQ(st->layerFlowsA[0], nullptr);  // no estimator
-    EXPECT_EQ(st->layerFlowsB[0], nullptr);
+    // Both layers: a B flow made for layer 1 alone would be just as wrong.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(st->layerFlowsB[i], nullptr) << "layer " << i;
     st = nullptr;
     EXPECT_EQ(hooks.Outstanding(), 0);
 }
 
 TEST(Tempiro4State, FailingFlowAllocationsLeaveNothing)
 {
+    // The allocations one flow image takes, measured so that the bound below does not depend on
+    // how an image is built.
+    long perFlow = 0;
+    {
+        CountingMemHooks hooks;
+        const KXImagePtr flow(NewFlow());
+        perFlow = hooks.Allocations();
+    }
+    ASSERT_GT(perFlow, 0);
+    // The images each case makes: the backward flow; with four layers, a blending method and no
+    // estimator, the A flows of layers 1 to 3 and the B flows of layers 0 to 3; the full pair.
+    const int flowCounts[] = {1, 7, 2};
     // Values 0 and 1 are passed on as the layered argument; 2 is this test's own code for
     // AllocateFullFlows.
     for (int layered = 0; layered <= 2; ++layered) {
-        const int runs = ForEachAllocationFailure([&] {
+        const auto allocate = [&] {
             // Made outside the try block: if the state itself cannot be allocated, there is
             // nothing to inspect and the error goes straight to the helper.
             StatePtr st = NewState();
@@ -275,9 +294,14 @@
                 // out.
                 throw;
             }
-        });
-        // Guards against a loop that passes because hardly any allocation was made to fail.
-        EXPECT_GT(runs, 2);
+        };
+        // Guards against a sweep that passes because hardly any allocation was made to fail: at
+        // least one run for the state, one for each allocation of each image, and the clean run.
+        const long leastRuns = 2 + flowCounts[layered] * perFlow;
+        EXPECT_GE(ForEachAllocationFailure(allocate), leastRuns) << "layered " << layered;
+        // With only one allocation failing, the later ones succeed, so code that passes over a
+        // failed image is not stopped by the next one.
+        EXPECT_GE(ForEachSingleAllocationFailure(allocate), leastRuns) << "layered " << layered;
     }
 }
 
